The tests cover the ordinary close of the program, but hardly the odd inputs around it. With no engine, they try a close and a loss of focus, and no other window event. Nothing checks late events or a second close once the program has shut down, nor a close whose pending link may not be opened. The file-address and openable-link checks miss malformed web addresses, control bytes, bytes that are not UTF-8 and names that already look escaped. Please cover these cases, so that a regression in shutdown or link handling shows up. Existing checks must stay.

The close path is where the outermost layer meets input it does not control: the window system decides which events arrive and when, and the application object decides what text it leaves as its link. The tests I am changing mostly feed this layer well-behaved input. I want them to pin down what happens when the input arrives late, twice or in a bad form.

The clearest example is CloseWithoutAnEngineDoesNothing. It calls windowClose and windowFocusLost, then checks that the events vector is empty and that no log file exists. It never calls windowFocusGained, and it never sends anything through WMhooks::dispatch. If the pointer or character route dereferenced a null engine, this test would still pass.

The declarations of the hooks promise that focus changes do nothing while no engine exists, and that pointer, wheel, touch and character events reach the input service only while it and the engine exist. They also say that a close does nothing without an application object, so the expectations follow from a stated contract. The tests should hold the program to it.

To send the events I add a small static helper, dispatchEveryEventType, to the fixture. It walks the WindowEvent types from None to Character and dispatches a default event of each type. I prefer this to writing out a dozen calls, because two tests need the same sequence and because a type inserted between those two ends is picked up without further work. A type appended after Character would need the upper bound moved, which I accept.

In the test without an engine I now also call windowFocusGained, the helper and deleteQEL, and then check that qel and pGame are still null. As an example, take a MouseDown event at 0, 0 with no engine. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it goes through dispatch, and the test requires that events stays empty, that both pointers stay null and that no log file appears.

Having no engine at the start is not the same as having none after a shutdown. A stale pointer can only show itself in the second situation, so I add EventsAfterTheCloseNeitherReviveNorDestroyAnything. It runs one idle step, closes, and records the state: three entries in events, ending with the application object destroyed before the engine, and a log whose last line is the clean-exit line. Then it dispatches every event type, closes again and calls deleteQEL.

Afterwards that test compares events with the same three entries and the log with the lines read before. Comparing the whole log is stricter than looking for one message, and it is reasonable because the engine that owned the logger is gone. A late event that created an engine would change at least one of these observations, and so would a second destruction of the application object.

A second close has one more consequence that the recorded events cannot show: it might open the link again. PendingLinkOpensAfterTheEngineSavedItsSettings is the natural place for this check, since FakeApplication::pendingUrl is static and still holds the address after the first close. The test presently stops once the note reads "saved|1|https://example.invalid/a b;touch x". I continue from there by waiting until no child is left, deleting the note and closing again, and then I require that no new note appears.

The order of those steps matters. The note can exist while the opener's process is still finishing, so I wait for the children before I delete it. After the second close I wait for the children again before I look for the note, because checking at once could miss an opener that had started but not yet written. The wait is the fixture's existing waitForNoChildren, so no fixed sleep is needed.

Next is the pending link that may not be opened. Calling openLink directly with a bad text would not show that the shutdown around it completes. The new test therefore leaves each of five texts as the application's link and closes the window: an option, a file address, a bare "https://", an address with a leading blank and "readme.htm.sh". Each time both objects must be destroyed in the right order, the settings must be saved and no opener may leave a note.

That test uses one engine per link within a single loop, so leftovers from an earlier turn could hide a failure. I clear events at the start of each turn. I also delete the settings file after each close and check the result of std::filesystem::remove. It returns false when the file is missing, so one call both proves that this close saved the settings and prepares the next turn. Separate test cases would also isolate the links, but would repeat the same body five times.

For localDocumentAddress the last present example covers an accented letter given as valid UTF-8. I add the root path, a tab and a line feed, the bytes 0xFF and 0x80, and a name that already contains "%20". The last one is easy to get wrong: "/a%20b.htm" names a file with a literal percent sign, so the address has to be "file:///a%2520b.htm". Today no check in those lines says so. With the new check, an implementation that left existing escapes alone would fail.

Individual examples cannot show the exact boundary of the plain characters, so I follow them with a loop over the byte values 1 to 255. Letters, digits and "/-._~" must come through unchanged, and every other byte must become a percent sign with two upper-case hex digits. Zero is left out because a path cannot contain it. The plain characters are spelled out in a string rather than tested with a character-class function, so the expectation does not depend on the locale or on whether char is signed.

Finally, the table for isOpenableLink gains near misses: one slash or none after the scheme, a scheme that merely begins with "http", another scheme, an address without a scheme, and variations on the manual's name. All expect false, because each lacks the exact "http://" or "https://" start and none equals "readme.htm". I deliberately leave out an upper-case manual name and a bare "http://", since the declared rule does not settle the first and I would be inferring the second from the "https://" case. The changes touch only tests, so the program's behaviour stays as it is.

@@ -74,6 +74,14 @@
     int logCount(const std::string& text) const {
         auto lines = log();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Hands the hooks one event of every type, as the event loop would.
+    static void dispatchEveryEventType() {
+        for (int type = platform::WindowEvent::None; type <= platform::WindowEvent::Character; ++type) {
+            platform::WindowEvent event;
+            event.type = static_cast<platform::WindowEvent::Type>(type);
+            WMhooks::dispatch(event);
+        }
     }
 
     testsupport::TempDir dir;
@@ -141,8 +149,34 @@
 TEST_F(ProgramEntryTest, CloseWithoutAnEngineDoesNothing) {
     WMhooks::windowClose();
     WMhooks::windowFocusLost();
+    WMhooks::windowFocusGained();
+    dispatchEveryEventType();
+    deleteQEL();
+    EXPECT_EQ(qel, nullptr);
+    EXPECT_EQ(pGame, nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(testsupport::pathExists(userFolder() + "Vivadevi.log"));
+}
+
+// Events may still arrive, a second close among them, once both objects are gone.
+TEST_F(ProgramEntryTest, EventsAfterTheCloseNeitherReviveNorDestroyAnything) {
+    ASSERT_TRUE(idleStep(nullptr));
+    WMhooks::windowClose();
+    ASSERT_EQ(qel, nullptr);
+    ASSERT_EQ(pGame, nullptr);
+    const std::vector<std::string> expected = {"app created", "initPreLoader", "app destroyed before the engine"};
+    EXPECT_EQ(events, expected);
+    const std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Qel::~Qel(): Done. Clean exit.");
+
+    dispatchEveryEventType();
+    WMhooks::windowClose();
+    deleteQEL();
+    EXPECT_EQ(qel, nullptr);
+    EXPECT_EQ(pGame, nullptr);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log(), lines);
 }
 
 TEST_F(ProgramEntryTest, FocusHooksLogAndKeepTheWindowActiveFlag) {
@@ -198,6 +232,13 @@
     WMhooks::windowClose();
     EXPECT_EQ(qel, nullptr);
     EXPECT_EQ(waitForNote(), "saved|1|https://example.invalid/a b;touch x");
+
+    // The application object is gone: a second close does not open its link again.
+    ASSERT_TRUE(waitForNoChildren()) << "the opener was still running after five seconds";
+    ASSERT_TRUE(std::filesystem::remove(bin.file("out")));
+    WMhooks::windowClose();
+    EXPECT_TRUE(waitForNoChildren()) << "an opener was still running after five seconds";
+    EXPECT_FALSE(testsupport::pathExists(bin.file("out")));
 }
 
 TEST_F(LinkOpenerTest, TheManualOpensFromTheProgramsFolderAsAFileAddress) {
@@ -213,6 +254,21 @@
     EXPECT_EQ(localDocumentAddress("/opt/rimo/readme.htm"), "file:///opt/rimo/readme.htm");
     EXPECT_EQ(localDocumentAddress("/home/a b/Jeux #1/r%e?.htm"), "file:///home/a%20b/Jeux%20%231/r%25e%3F.htm");
     EXPECT_EQ(localDocumentAddress("/h\xc3\xa9/x_y~z-1.htm"), "file:///h%C3%A9/x_y~z-1.htm");
+    EXPECT_EQ(localDocumentAddress("/"), "file:///");
+    EXPECT_EQ(localDocumentAddress("/a\tb\nc.htm"), "file:///a%09b%0Ac.htm");
+    // Bytes that are not UTF-8 are escaped one by one.
+    EXPECT_EQ(localDocumentAddress("/\xff\x80/r.htm"), "file:///%FF%80/r.htm");
+    // A name that looks escaped already is a plain name with a percent sign in it.
+    EXPECT_EQ(localDocumentAddress("/a%20b.htm"), "file:///a%2520b.htm");
+    // Every byte a path can hold.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned>(byte));
+        const std::string expected = plain.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+        EXPECT_EQ(localDocumentAddress(std::string("/") + c), "file:///" + expected) << "byte " << byte;
+    }
 }
 
 TEST_F(LinkOpenerTest, NoLinkOpensNothing) {
@@ -224,6 +280,28 @@
     // written its note.
     EXPECT_TRUE(waitForNoChildren()) << "an opener was still running after five seconds";
     EXPECT_FALSE(testsupport::pathExists(bin.file("out")));
+}
+
+// A pending link that may not be opened changes nothing about the close: both objects go, the settings are
+// saved and no opener starts.
+TEST_F(LinkOpenerTest, ARefusedPendingLinkStillClosesTheProgramAndOpensNothing) {
+    const std::u16string links[] = {u"--help", u"file:///etc/passwd", u"https://", u" https://example.invalid",
+                                    u"readme.htm.sh"};
+    const std::vector<std::string> expected = {"app created", "initPreLoader", "app destroyed before the engine"};
+    for (const std::u16string& link : links) {
+        SCOPED_TRACE(wstringToUtf8(link));
+        events.clear();
+        ASSERT_TRUE(idleStep(nullptr));
+        FakeApplication::pendingUrl = link;
+        WMhooks::windowClose();
+        EXPECT_EQ(qel, nullptr);
+        EXPECT_EQ(pGame, nullptr);
+        EXPECT_EQ(events, expected);
+        // Removed after each close, so that the next one has to save them anew.
+        EXPECT_TRUE(std::filesystem::remove(userFolder() + "Vivadevi.cfg")) << "the settings were not saved";
+        EXPECT_TRUE(waitForNoChildren()) << "an opener was still running after five seconds";
+        EXPECT_FALSE(testsupport::pathExists(bin.file("out")));
+    }
 }
 
 // The link is opened after the log has closed: when xdg-open cannot be started (xdg-utils missing), one line
@@ -293,6 +371,15 @@
         {u"../readme.htm", false},
         {u"javascript:alert(1)", false},
         {u" https://example.invalid", false},
+        {u"http:/example.invalid", false},
+        {u"https:example.invalid", false},
+        {u"httpx://example.invalid", false},
+        {u"ftp://example.invalid/", false},
+        {u"//example.invalid/", false},
+        {u"example.invalid", false},
+        {u"/readme.htm", false},
+        {u"readme.htm ", false},
+        {u"readme.ht", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isOpenableLink(c.link), c.openable) << wstringToUtf8(c.link);
 }
